The world model tests read formation entries but never change one, although WorldModel has SetFormationEntry and SetKickOffPosition for that. A setter that stored a value in the wrong field, accepted a bad number or wrote to the wrong entry would go unnoticed here. Please cover both setters: an accepted entry reads back with all its values, a kick-off position moves only the home position, and values that are out of range or not finite are refused with a reason and leave the entry as it was. Also show that a formation entry can be set on a model without a parser.

WorldModel has two functions that change its line-ups after construction. SetFormationEntry replaces one player's entry in one of the formations 1 to 6, and SetKickOffPosition moves the home position of a player's entry in formation 1. Both return false and put a reason in `*why` when they refuse their arguments. The tests here only read formations through GetFormation, so neither function is exercised in this file.

That gap matters because the header makes precise promises about both functions. It gives a limit of 56.5 m for x, minX and maxX, 38 m for y, and -2 to 2 for each attraction. It forbids a minX above maxX, it refuses numbers that are not finite, and it says that a refusal changes nothing. SetFormationEntry takes six floats in a row, so two swapped arguments would compile without complaint.

The existing test for entry zero and formation zero shows a related weakness. It builds a scene and then loops over the formations to see that `players[0].isSet` is false. Nothing in it tries to set such an entry first, so the name's claim that these entries are never set is checked only against the tables as the model starts with them.

The lookup rule makes one mistake easy. GetFormation returns formation 0 for any index outside the table, as the check with index 99 confirms. If the setter picked its formation in the same way, a call with formation 7 would write into formation 0 and report success. Under the present lines, a call SetFormationEntry(7, 5, ...) is never made, so the loops pass whether or not the setter has that fault.

I therefore make the bad calls at the start of that test, before its loops. The pairs of formation and uniform number are (0, 5), (7, 5), (-1, 5), (3, 0), (3, 12) and (3, -1), all with values that are otherwise acceptable. Each call must return false with a non-empty reason. The unchanged loops then prove more than before, because they run after six attempts to set something that must stay unset.

For the accepted case, one test replaces entry 9 of formation 3 with home position (20, -6), attraction (0.5, -0.25), minX -12, maxX 30 and behindBall true. The six numbers all differ from each other, so a swap of any two shows up in a field comparison. The test also keeps copies of two other entries, number 2 in the same formation and number 9 in formation 1, and checks that both are unchanged. That catches a write to the wrong row or the wrong formation.

Comparing whole entries is needed in several tests, so I want one small helper in the anonymous namespace. PlayerData has no equality operator, and adding one would mean changing the header for the sake of a test. The helper compares home position, attraction, both bounds and behindBall. When either entry is unset, it compares only isSet, because the default constructor of PlayerData leaves the other members uninitialised and reading them would be wrong.

The refusals suit a table, since each row has one fault and the check is the same for all of them. The rows cover x, y, minX and maxX beyond their limits, each attraction beyond 2 in magnitude, minX above maxX, and several values that are NaN or infinite. After each row the test compares entry 9 with the copy taken at the start. With x = 57, for example, the call must return false, fill `why` and leave the home position where it was. A SCOPED_TRACE names the row, so a failure says which fault got through.

NaN deserves its own rows because it compares false with everything. A check written as `x > limit` would let NaN pass, while one written as `!(x <= limit)` would not. Infinity as maxX is a different case, because it satisfies the ordering against minX and is stopped only by the limit or by a test for finiteness. Both values come from std::numeric_limits, so `<limits>` has to be included. I include `<string>` as well, since the new tests declare std::string variables for the reason.

Refusals alone would also pass with a setter that refuses everything near the edge, so a further test accepts values just inside the limits. It uses 56 for x and the bounds, 37.5 for y and 1.75 for the attractions, while the refused rows use 57, 38.5 and 2.25. I leave the exact limits out on purpose. The header says "within", which most likely includes the limit itself, but the useful guarantee is that the range is neither noticeably narrower nor wider. Equality of minX and maxX is different: the header only forbids minX above maxX, so the test sets both to -56 and expects success.

SetKickOffPosition needs its own test, because its promise is narrower: it changes the home position and nothing else. The test copies entry 9 of formation 1, calls the function with (-4, 3), puts the new home position into the copy and compares the whole entry with it. If the function reset the attraction or the bounds on the way, the comparison would fail. The same test then tries uniform numbers 0 and 12, an x of -57, a y of 38.5 and a NaN x. After each refusal, the entry must still hold (-4, 3), not the position it had before the accepted call.

I compare home positions with Vector3f's own operator, which is a bitwise comparison. That is safe because the values I pass are exactly representable as floats and setValues stores them without arithmetic. I do not check what `why` holds after a success, since the header does not say. I also do not check the wording of a reason, only that there is one, because the header promises a reason but not its text.

The last test builds a model whose ConstructInternal probably fails for lack of the parser class, and it shows that parsing then leaves the team and the uniform number at their start values. Formation entries do not depend on parsed text, so setting one should still work there. I add one accepted SetFormationEntry call on that model and read the home position back. I use this function and not SetKickOffPosition because it supplies every value of the entry, so the check does not depend on what the entry held before.

Nothing in the program itself has to change, and every existing expectation stays as it is. The comment at the top of the file describes these tests as feeding text to Parse and reading the result back, which will no longer cover all of them, so it gets a sentence about the setters. The main thing to confirm is that the setters' implementation really follows the limits in the header. If a row disagrees, the test has found a mismatch between the two, and I would settle that first and not weaken the row.

@@ -1,6 +1,7 @@
 /*
  * Feeds S-expression text straight to WorldModel::Parse and reads the result back through the
- * getters, so parsing and the built-in tables are checked without the agent's message loop. Most
+ * getters, so parsing and the built-in tables are checked without the agent's message loop. The
+ * formation tests also change entries through SetFormationEntry and SetKickOffPosition. Most
  * tests get their model from a Scene, whose TakeLog shows which words the tables did not know. The
  * last one builds a bare model on a root without Moraq, to see what is left when no parser can be
  * created.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "kelvane/kelvane.h"
 #include "kelvane/logserver.h"
@@ -19,6 +22,14 @@
 
 using strikel_test::Scene;
 using tesk::Vector3f;
+
+// Whether two formation entries hold the same values. The members of an unset entry are not
+// initialised, so for such an entry only isSet is compared.
+bool SameEntry(const WorldModel::PlayerData& a, const WorldModel::PlayerData& b) {
+  if (!a.isSet || !b.isSet) return a.isSet == b.isSet;
+  return a.homePos == b.homePos && a.attraction == b.attraction && a.minX == b.minX && a.maxX == b.maxX &&
+         a.behindBall == b.behindBall;
+}
 
 TEST(WorldModelState, StartValuesBeforeAnyPercept) {
   Scene scene;
@@ -84,6 +95,15 @@
 
 TEST(WorldModelState, EntryZeroAndFormationZeroAreNeverSet) {
   Scene scene;
+  // Formation and uniform number of entries that do not exist. GetFormation gives formation 0 for
+  // an index out of range; a setter that did the same would fill the entries checked below.
+  const int refused[][2] = {{0, 5}, {7, 5}, {-1, 5}, {3, 0}, {3, 12}, {3, -1}};
+  for (const auto& entry : refused) {
+    std::string why;
+    EXPECT_FALSE(scene.wm().SetFormationEntry(entry[0], entry[1], 1, 2, 0, 0, -10, 10, false, &why))
+        << entry[0] << " " << entry[1];
+    EXPECT_FALSE(why.empty()) << entry[0] << " " << entry[1];
+  }
   for (unsigned f = 0; f < 7; ++f) {
     EXPECT_FALSE(scene.wm().GetFormation(f).players[0].isSet) << f;
   }
@@ -94,6 +114,87 @@
   // come from tables that are empty throughout.
   EXPECT_TRUE(scene.wm().GetFormation(6).players[11].isSet);
   EXPECT_FALSE(scene.wm().GetFormation(99).players[1].isSet);  // out of range gives formation 0
+}
+
+TEST(WorldModelState, SettingAFormationEntryReplacesThatEntryOnly) {
+  Scene scene;
+  WorldModel& wm = scene.wm();
+  const WorldModel::PlayerData two = wm.GetFormation(3).players[2];
+  const WorldModel::PlayerData kickOffNine = wm.GetFormation(1).players[9];
+  std::string why;
+  // The six numbers all differ, so that swapped arguments show.
+  ASSERT_TRUE(wm.SetFormationEntry(3, 9, 20, -6, 0.5f, -0.25f, -12, 30, true, &why)) << why;
+  const WorldModel::PlayerData& nine = wm.GetFormation(3).players[9];
+  EXPECT_TRUE(nine.isSet);
+  EXPECT_TRUE(nine.homePos == Vector3f(20, -6, 0));
+  EXPECT_TRUE(nine.attraction == Vector3f(0.5f, -0.25f, 0));
+  EXPECT_EQ(nine.minX, -12.0f);
+  EXPECT_EQ(nine.maxX, 30.0f);
+  EXPECT_TRUE(nine.behindBall);
+  EXPECT_TRUE(SameEntry(wm.GetFormation(3).players[2], two));
+  EXPECT_TRUE(SameEntry(wm.GetFormation(1).players[9], kickOffNine));
+}
+
+TEST(WorldModelState, BadFormationValuesAreRefusedAndChangeNothing) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* fault;
+    float x, y, ax, ay, minX, maxX;
+  };
+  const Case cases[] = {
+      {"x too large", 57, 0, 0, 0, -10, 10},       {"x too small", -57, 0, 0, 0, -10, 10},
+      {"y too large", 0, 38.5f, 0, 0, -10, 10},    {"y too small", 0, -38.5f, 0, 0, -10, 10},
+      {"ax too large", 0, 0, 2.25f, 0, -10, 10},   {"ay too small", 0, 0, 0, -2.25f, -10, 10},
+      {"minX too small", 0, 0, 0, 0, -57, 10},     {"maxX too large", 0, 0, 0, 0, -10, 57},
+      {"minX above maxX", 0, 0, 0, 0, 10, -10},    {"x NaN", notANumber, 0, 0, 0, -10, 10},
+      {"y NaN", 0, notANumber, 0, 0, -10, 10},     {"ax infinite", 0, 0, infinite, 0, -10, 10},
+      {"minX NaN", 0, 0, 0, 0, notANumber, 10},    {"maxX infinite", 0, 0, 0, 0, -10, infinite},
+  };
+  Scene scene;
+  WorldModel& wm = scene.wm();
+  const WorldModel::PlayerData before = wm.GetFormation(3).players[9];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::string why;
+    EXPECT_FALSE(wm.SetFormationEntry(3, 9, c.x, c.y, c.ax, c.ay, c.minX, c.maxX, true, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(SameEntry(wm.GetFormation(3).players[9], before));
+  }
+}
+
+TEST(WorldModelState, FormationValuesJustInsideTheLimitsAreAccepted) {
+  Scene scene;
+  WorldModel& wm = scene.wm();
+  std::string why;
+  EXPECT_TRUE(wm.SetFormationEntry(6, 11, 56, 37.5f, 1.75f, -1.75f, -56, 56, false, &why)) << why;
+  EXPECT_TRUE(wm.GetFormation(6).players[11].homePos == Vector3f(56, 37.5f, 0));
+  // minX may equal maxX; it only must not be above it.
+  EXPECT_TRUE(wm.SetFormationEntry(6, 11, -56, -37.5f, -1.75f, 1.75f, -56, -56, false, &why)) << why;
+  EXPECT_TRUE(wm.GetFormation(6).players[11].homePos == Vector3f(-56, -37.5f, 0));
+}
+
+TEST(WorldModelState, KickOffPositionMovesOnlyTheHomePosition) {
+  Scene scene;
+  WorldModel& wm = scene.wm();
+  WorldModel::PlayerData expected = wm.GetFormation(1).players[9];
+  expected.homePos = Vector3f(-4, 3, 0);
+  std::string why;
+  ASSERT_TRUE(wm.SetKickOffPosition(9, -4, 3, &why)) << why;
+  EXPECT_TRUE(SameEntry(wm.GetFormation(1).players[9], expected));
+
+  struct Case {
+    int unum;
+    float x, y;
+  };
+  const Case refused[] = {
+      {0, -5, 1}, {12, -5, 1}, {9, -57, 1}, {9, -5, 38.5f}, {9, std::numeric_limits<float>::quiet_NaN(), 1}};
+  for (const Case& c : refused) {
+    why.clear();
+    EXPECT_FALSE(wm.SetKickOffPosition(c.unum, c.x, c.y, &why)) << c.unum << " " << c.x << " " << c.y;
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(SameEntry(wm.GetFormation(1).players[9], expected));
+  }
 }
 
 // The name tables, checked through parsing: a known play-mode word sets the
@@ -158,6 +259,10 @@
   wm->Parse("S(GameState (team right) (playmode PlayOn) (unum 3))");
   EXPECT_EQ(wm->GetMyTeam(), TI_NONE);
   EXPECT_EQ(wm->GetTeamUnum(), 0);
+  // Formation entries do not come from parsed text, so they can still be set.
+  std::string why;
+  EXPECT_TRUE(wm->SetFormationEntry(2, 4, -20, 8, 0.5f, 0.25f, -40, 10, true, &why)) << why;
+  EXPECT_TRUE(wm->GetFormation(2).players[4].homePos == Vector3f(-20, 8, 0));
   // The stream is declared after root and so destroyed before it; the server must let go of its
   // pointer first.
   root.GetCore()->GetLogServer()->RemoveStream(&log);
